Each time the loading spinner's view loads, it builds the names of all 260 animation frames and looks each one up, even when an earlier spinner in the same process has already collected the same images. This happens on the main thread, between the tap on checkout and the spinner appearing. A repeat showing should reuse what the previous one gathered, while a missing frame must still end the process with the same message. A spinner that has disappeared should also stop receiving the app's active and inactive notifications, even if something still holds it.

The cost sits in beginLoadingAnimation, in the loop that collects the frames. For each index below kFrameCount, which is 260, it calls frameName, passes the result to imageNamed, checks for null and pushes the bitmap into a local vector. That vector is then moved into the image view, so nothing of the work survives for the next spinner.

The decoding itself is not what is repeated. imageNamed decodes a picture once per process and shares it, so a second spinner gets the same bitmaps back. What repeats is everything around that: 260 strings and 260 lookups, only to rebuild a list identical to the previous one. It runs while the view loads, which is the moment when the user has just tapped and is waiting for the screen to change.

The strings are not free either. The text "square_animation" has 16 characters, so even the name of frame 0 has 17. That is longer than the 15 characters that std::string holds inline in libstdc++ and in Microsoft's library, though not than the 22 of libc++, so with the first two each call to frameName probably costs a heap allocation, and the string is thrown away at the end of the iteration.

I therefore keep the completed list in a function-local static inside sharedFrames and give each image view a copy. setAnimationImages takes its vector by value, so a copy is unavoidable if the list is to stay. Copying 260 shared pointers is one allocation and 260 reference count increments, which is much less than 260 string builds and 260 searches by name.

A plain static that is filled once and trusted forever is the obvious form, but I do not want it. If the image cache is ever emptied, or another bundle is put in force as tests may do, such a list would keep serving old bitmaps, and it would hide a frame that has gone missing. The check for a missing frame is deliberate, because an animation with a hole in it means a broken bundle, so it must not be weakened by reuse.

Instead, sharedFrames asks imageNamed for frame 0 each time and compares the pointer with the first entry of the kept list. If they are the same object, the image cache still holds what the list was filled from, and the list is good. If they differ, or the list is empty, every frame is looked up again. A freshly decoded bitmap cannot share the old one's address, because the kept list still holds the old one alive.

This also covers a missing frame 0. In that case imageNamed gives null, which is not equal to the first entry of a filled list, and an empty list takes the same branch. loadFrames then runs, finds the null at index 0 and calls fatalError with the text it has today. A later frame that is missing is reported in the same way, and since the static is assigned only after loadFrames returns, an incomplete list is never kept.

Take two spinners shown one after the other. Under the present lines the first makes 260 names and 260 calls to imageNamed, and the second makes another 260 of each. Under the new lines the first makes 261 calls, because frame 0 is asked for once in the check and once in the full pass. The second builds the single name "square_animation0", makes one call, sees the same pointer and copies the list.

The full pass gets cheaper as well. loadFrames uses one string for all the lookups, and assignFrameName resets it to the prefix and appends the digits, so the buffer's storage is reused from frame to frame. frameName goes through the same helper, so the naming rule lives in one place. Its results do not change: index 0 still gives "square_animation0" and index 259 gives "square_animation259". The desktop setup calls frameName with a running index, and it gets what it gets today.

Keeping the list does not mean keeping a second set of pictures. Its entries are the bitmaps that the image cache already shares, so the extra memory is one vector of 260 pointers. If the image cache were emptied, the list would hold the old bitmaps until the next spinner replaces it, which I accept. The static is not locked, which is fine as long as views are loaded on the main thread, as they should be here.

The second piece of leftover work is in the notification observers. viewDidLoad registers them under the spinner as owner, and the present code removes them only in the destructor. viewDidDisappear drops the view, the image view and the button, but a spinner that somebody still holds goes on being called whenever the app changes its active state, with no animation left to pause or resume. Worse, setView(nullptr) means that the next call to view() loads the view again, so viewDidLoad registers both observers a second time.

So viewDidDisappear now removes them before it drops the view. The position matters, because the exit callback runs afterwards: if it, or anything later, loads the view again, the registration made then must survive. The destructor keeps its own call, because a spinner whose view was loaded but which never disappeared still needs it. When there is nothing to remove, that call has no effect.

I considered collecting the frames after the view has loaded, in slices or on another thread, to shorten the first showing too. That would leave an image view without its images for a while and move the check for a missing frame to some later moment. It would also rely on imageNamed being safe to call from other threads, which I would have to check. Reusing the list keeps loading synchronous and leaves the same images in the same order.

A test should load two spinners in turn and check that both image views hold 260 images and that the two lists are equal. Another should call viewDidDisappear on a spinner that the test still holds and expect observerCount to be 0 for both application notifications, then call view() again and expect 1 for each. A missing frame should still end the process with its name in the message, and it is worth covering the case where an earlier spinner has filled the list and the image cache has since been emptied, if the tests have a way to do that.

@@ -4,11 +4,14 @@
  * abandonment and timing to its delegate, and answers the handler with a payment-cancel result, or
  * the callback with true, then dismisses itself. When it disappears without a cancel, it answers
  * the exit callback with false and reports timing measured from viewDidAppear. The animation
- * pauses while the app is inactive and resumes when it is active again.
+ * pauses while the app is inactive and resumes when it is active again. The list of frames is
+ * collected by the first spinner and reused by the ones after it.
  */
 #include "Core/Bridge/LoadingSpinnerViewController.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/Utils/Logging.hpp"
@@ -24,6 +27,44 @@
 // startTime and endTime come from the platform clock and are in its units.
 double now() {
     return Platform::current().clock->now();
+}
+
+// A frame's asset name is this prefix followed by the frame's index.
+constexpr std::string_view kFramePrefix = "square_animation";
+
+// Turns `name` into the name of frame `index`, reusing the storage that `name` already has.
+void assignFrameName(std::string& name, int index) {
+    name.assign(kFramePrefix);
+    name += std::to_string(index);
+}
+
+// Looks up every frame of the animation, in order. One string serves all the lookups.
+std::vector<BitmapRef> loadFrames() {
+    constexpr int count = LoadingSpinnerViewController::kFrameCount;
+    std::vector<BitmapRef> frames;
+    frames.reserve(count);
+    std::string name;
+    for (int i = 0; i < count; ++i) {
+        assignFrameName(name, i);
+        auto frame = imageNamed(name);
+        // The animation cannot be shown with a hole in it: the library's bundle is broken.
+        if (!frame) fatalError("the library's image \"" + name + "\" is missing");
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// The complete list of frames, kept from one spinner to the next. The bitmaps are the ones that
+// imageNamed shares, so keeping the list costs its pointers and no second set of pixels. Used on
+// the main thread.
+const std::vector<BitmapRef>& sharedFrames() {
+    static std::vector<BitmapRef> frames;
+    // While imageNamed still answers with the bitmap that heads the list, the list is current.
+    // Another bitmap, or none, means that the images behind it have changed: all of them are then
+    // looked up again, which also reports a missing one.
+    const auto first = imageNamed(LoadingSpinnerViewController::frameName(0));
+    if (frames.empty() || frames.front() != first) frames = loadFrames();
+    return frames;
 }
 
 }  // namespace
@@ -45,6 +86,8 @@
 }
 
 LoadingSpinnerViewController::~LoadingSpinnerViewController() {
+    // For a spinner whose view was loaded but never disappeared; otherwise viewDidDisappear has
+    // removed the observers already.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -60,6 +103,8 @@
     std::weak_ptr<LoadingSpinnerViewController> weak =
         std::static_pointer_cast<LoadingSpinnerViewController>(shared_from_this());
     // The weak pointer also serves as the owner token under which both observers are registered.
+    // They last as long as the loaded view: viewDidDisappear removes them, and loading the view
+    // again comes back here and registers them anew.
     std::weak_ptr<const void> owner = weak;
     center.addObserver(
         std::string(NotificationName::ApplicationWillResignActive),
@@ -104,7 +149,9 @@
 
 std::string LoadingSpinnerViewController::frameName(int index) {
     // Frame 0 is named "square_animation0"; the names run up to kFrameCount minus one.
-    return "square_animation" + std::to_string(index);
+    std::string name;
+    assignFrameName(name, index);
+    return name;
 }
 
 void LoadingSpinnerViewController::beginLoadingAnimation() {
@@ -115,16 +162,8 @@
     loadingImageView->setIsAccessibilityElement(true);
     loadingImageView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
 
-    std::vector<BitmapRef> frames;
-    frames.reserve(kFrameCount);
-    for (int i = 0; i < kFrameCount; ++i) {
-        std::string name = frameName(i);
-        auto frame = imageNamed(name);
-        // The animation cannot be shown with a hole in it: the library's bundle is broken.
-        if (!frame) fatalError("the library's image \"" + name + "\" is missing");
-        frames.push_back(std::move(frame));
-    }
-    loadingImageView->setAnimationImages(std::move(frames));
+    // The image view gets its own copy of the list; the bitmaps in it are shared.
+    loadingImageView->setAnimationImages(sharedFrames());
     loadingImageView->setAnimationDuration(kAnimationDuration);
     // A repeat count of 0 makes the animation loop until it is stopped.
     loadingImageView->setAnimationRepeatCount(0);
@@ -191,7 +230,10 @@
     // Kept alive for the same reason as in exitSpinner: the callback below may release the last
     // other reference.
     auto self = shared_from_this();
-    // The frames go with the view, at once.
+    // There is no animation left to pause or resume, so the observers go first. This comes before
+    // the callback below, so that a view loaded again from there keeps its own registration.
+    NotificationCenter::defaultCenter().removeObserver(this);
+    // The image view and its copy of the frame list go with the view, at once.
     setView(nullptr);
     loadingImageView.reset();
     closeButton.reset();
